The coast tables for the map are typed by hand, and the build only verifies how many points each outline has. A mistyped coordinate keeps the count right, so it compiles. If the outline no longer ends on its first point, or the fill starts outside its shape, the green can run over the sea.

Make the build fail when an outline does not close, when a fill starts on or outside the edge of its outline or oval, or when a shape reaches beyond the map viewport. Keep the existing count check, and leave the drawn picture exactly as it is.

The coast depends on three conditions that the compiler does not check today. The comment above Polygon states two of them: the points must close the outline and the seed must lie inside it, or the fill runs out over the sea. The only build-time check on the outlines is the static_assert on std::size, which expects 75, 13 and 18 points. That catches a lost or added point, but it says nothing about where the points lie.

A wrong coordinate is at least as likely a slip as a missing point. If the last point of Island2 gets a wrong digit, std::size(Island2) is still 13 and the assertion passes. Polygon then draws an outline with a gap, and FloodFill, which stops only at pixels in the Land colour, can leave through that gap. The error shows up only when somebody looks at the map.

The seeds are more exposed still. DrawCoast passes {1, 1}, {182, 134} and {291, 173} as loose arguments, away from the tables they belong to. Somebody who corrects an outline has no reason to look there, and a check next to the tables cannot reach the seeds. I therefore want each seed stored with its outline, in the way Oval already holds its seed.

I add a small Outline struct with a std::span over the points and the seed, and an Outlines table that lists Mainland, Island2 and Island3 in the present drawing order. The span lets outlines of different lengths share one array, so Polygon no longer has to be a template on N, and DrawCoast can loop over the table. The checks then judge the same seed values that the drawing uses, with no second copy that could drift. The program already relies on C++20, since Rgb has a defaulted equality operator, so std::span is available.

I considered checking at run time, but DrawCoast has no sensible way to report a bad table to a player, and the data is constant anyway. I also considered leaving it to a unit test. A test that compares pixels would notice a spill, but only after a build and a run, and it would not say which rule was broken. Since the tables are constexpr, static_assert can give the answer earlier, with a message that names the rule.

Closed compares the first and last point, which needs an equality operator on Point. A defaulted one is enough, and Point remains an aggregate, so the tables need no change. Closed also asks for more than three points, because the smallest closed shape is a triangle with its first point repeated. The count assertion stays, because an outline with an inner point dropped can still be perfectly closed.

For the seed I use the even-odd rule: count the lines crossed by a ray going right from the seed, and an odd count means inside. A line counts only when exactly one of its ends is below the seed's row, so a corner level with the seed is not counted twice. Integer arithmetic suffices, because the sign of the cross product compared with the sign of the line's height tells whether the crossing lies to the right. That avoids both division and rounding.

A seed that is geometrically inside can still sit on a pixel of the drawn line, and a fill starting there probably does nothing and leaves the shape hollow. Covers handles that case. A drawn line stays within the box of its two ends and strays at most half a pixel along its shorter axis, so the check compares twice the cross product with the longer extent. For a line from (0, 0) to (10, 4), pixel (2, 1) gives 4 against 10 and counts as covered, while (5, 3) gives 20 against 10 and does not. An exact tie counts as covered, which is the cautious choice.

A square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0) shows the whole seed check. With the seed at (5, 5), only the right side is crossed, so SeedInside is true. With the seed at (15, 5), nothing is crossed and it is false. With the seed at (10, 5), Covers finds the seed on the right side and the result is false again. Under the present code all three seeds compile, because nothing looks at them.

The ovals need the same care with a simpler formula. I compare the seed with an ellipse whose radii are one less each way, so that it stays clear of the drawn ring. The third oval has its centre at {460, 246}, radii 4 and 6 and its seed at {459, 247}, which gives 25 + 9 = 34 against 225, so it passes. If that seed were mistyped as {459, 257}, the sum would be 25 + 1089 = 1114, which is not below 225, and the build would stop. Today that value compiles and the fill starts below the oval. A radius of 1 leaves no interior to fill, so the check refuses it as well.

The last rule is that shapes stay within the map viewport. A coordinate with an extra digit can leave an outline closed and its seed inside, yet the line would be clipped at the border. From the MapView constants, the visible points run from 0 to 559 across and from 0 to 449 down. I derive the limits from those constants instead of writing the numbers into the code, so the check follows the viewport if it ever moves. For an oval it is enough to test the two opposite corners of its box.

The drawing calls must not change. Polygon still moves to the first point, draws a line to each later one and fills from the seed with Land as the border. DrawCoast still sets the colour and the fill style first, then draws the three outlines in the same order and the ovals after them. DrawMap relies on the coast's colour still being in force when it starts on the towns, and that holds because no SetColor call is added or moved.

The assertions are themselves the test of the tables, so every build exercises them. What a unit test should still pin down is that DrawCoast gives the same pixels as before, in particular that each seed pixel is green and that a few sea pixels near the islands are not. An outline that crosses itself is not something these rules look for, but it would leave an unfilled pocket rather than a spill. The comment above Polygon has to change as well, because closure and the seed are no longer left to the reader's care.

@@ -7,6 +7,10 @@
  */
 #include "map_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "record/name_tables.h"
@@ -17,6 +21,7 @@
 
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
 
 // The coast's outlines in map coordinates; each ends on its first point again.
@@ -43,6 +48,64 @@
 static_assert(std::size(Mainland) == 75 && std::size(Island2) == 13 && std::size(Island3) == 18,
               "74, 12 and 17 lines");
 
+// An outline and the point where its filling starts; the table is in drawing order.
+struct Outline {
+  std::span<const Point> points;
+  Point seed;
+};
+constexpr Outline Outlines[] = {
+    {Mainland, {1, 1}}, {Island2, {182, 134}}, {Island3, {291, 173}}};
+
+constexpr int Magnitude(int n) { return n < 0 ? -n : n; }
+
+// True for the points that the map viewport shows; it clips everything else.
+constexpr bool InMap(Point p) {
+  return p.x >= 0 && p.x <= MapView::Right - MapView::Left && p.y >= 0 &&
+         p.y <= MapView::Bottom - MapView::Top;
+}
+
+// Zero for a point on the straight line through a and b; else the sign tells the side it is on.
+constexpr int Side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the line drawn from a to b covers pixel p: p lies in the box of the two ends and at
+// most half a pixel off the exact line, measured along the shorter axis.
+constexpr bool Covers(Point a, Point b, Point p) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  return 2 * Magnitude(Side(a, b, p)) <= std::max(Magnitude(b.x - a.x), Magnitude(b.y - a.y));
+}
+
+constexpr bool Closed(const Outline& o) {
+  return o.points.size() > 3 && o.points.front() == o.points.back();
+}
+
+constexpr bool PointsInMap(const Outline& o) {
+  return std::all_of(o.points.begin(), o.points.end(), InMap);
+}
+
+// Counts the lines that a ray from the seed to the right crosses: an odd number means inside. A
+// seed on a drawn line is not inside, since the fill could not start there.
+constexpr bool SeedInside(const Outline& o) {
+  bool inside = false;
+  for (size_t i = 1; i < o.points.size(); ++i) {
+    const Point a = o.points[i - 1], b = o.points[i];
+    if (Covers(a, b, o.seed)) return false;
+    // Only one end counts as level with the seed, so no corner is counted twice.
+    if ((a.y > o.seed.y) == (b.y > o.seed.y)) continue;
+    if ((Side(a, b, o.seed) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+static_assert(std::all_of(std::begin(Outlines), std::end(Outlines), Closed),
+              "every outline ends on its first point");
+static_assert(std::all_of(std::begin(Outlines), std::end(Outlines), PointsInMap),
+              "every outline lies within the map viewport");
+static_assert(std::all_of(std::begin(Outlines), std::end(Outlines), SeedInside),
+              "every outline is filled from a point inside it");
+
 // An ellipse with its two radii and the point where its filling starts. The seed must lie inside
 // the outline but need not be the centre, as the third oval shows.
 struct Oval {
@@ -54,15 +117,27 @@
                           {{255, 194}, 14, 5, {255, 194}},
                           {{460, 246}, 4, 6, {459, 247}}};
 
+// Measures the seed against an ellipse one pixel smaller each way, which keeps it clear of the
+// drawn ring, and tests two opposite corners of the oval's box against the viewport.
+constexpr bool OvalSound(const Oval& o) {
+  const int dx = o.seed.x - o.centre.x, dy = o.seed.y - o.centre.y;
+  const int xr = o.xr - 1, yr = o.yr - 1;
+  return xr > 0 && yr > 0 && dx * dx * yr * yr + dy * dy * xr * xr < xr * xr * yr * yr &&
+         InMap({o.centre.x - o.xr, o.centre.y - o.yr}) &&
+         InMap({o.centre.x + o.xr, o.centre.y + o.yr});
+}
+static_assert(std::all_of(std::begin(Ovals), std::end(Ovals), OvalSound),
+              "every oval lies within the map viewport and is filled from a point inside it");
+
 constexpr uint8_t Land = 2, Rule = 7, Dots = 14;
 
 // Expects the colour and fill style to be set to Land already, since the fill stops at pixels of
-// that colour. The points must close the outline and the seed must lie inside it, or the fill
+// that colour. The checks on Outlines see to it that the lines close around the seed, or the fill
 // would run out over the sea.
-template <size_t N> void Polygon(Platform& p, const Point (&points)[N], Point seed) {
-  p.MoveTo(points[0].x, points[0].y);
-  for (size_t i = 1; i < N; ++i) p.LineTo(points[i].x, points[i].y);
-  p.FloodFill(seed.x, seed.y, Land);
+void Polygon(Platform& p, const Outline& o) {
+  p.MoveTo(o.points.front().x, o.points.front().y);
+  for (const Point& to : o.points.subspan(1)) p.LineTo(to.x, to.y);
+  p.FloodFill(o.seed.x, o.seed.y, Land);
 }
 
 void DrawTown(Platform& p, const TGameStore& store, int town) {
@@ -92,9 +167,7 @@
 void DrawCoast(Platform& p) {
   p.SetColor(Land);
   p.SetFillStyle(SolidFill, Land);
-  Polygon(p, Mainland, {1, 1});
-  Polygon(p, Island2, {182, 134});
-  Polygon(p, Island3, {291, 173});
+  for (const Outline& o : Outlines) Polygon(p, o);
   for (const Oval& o : Ovals) {
     p.Ellipse(o.centre.x, o.centre.y, 0, 360, o.xr, o.yr);
     p.FloodFill(o.seed.x, o.seed.y, Land);
